The control tests never check what value a control settles on. Pin down that settled values stay within range, that delay samples round down, that small non-zero sweep ranges become 100 Hz, and that NaN stays NaN, so regressions there are caught.

The comment at the top of the tests promises round trips through the mapping functions back to the port's units, and the self-consistency of every description. Neither covers `settledValue`, which `Controls.h` declares alongside `effectValue`. It answers a different question: which value, still in the control's own units, the effect actually takes. Its contract is to limit the value to the range, round whole numbers down, place a Mod Range between 0 and 100 Hz at 100 Hz, and keep NaN as NaN. A mistake in any of these could go unnoticed here.

I want a separate test rather than more round-trip cases, because a round trip goes through the 0..1 value and so tests `effectValue` and the mapping together. Calling `settledValue` directly means a failure points at that function. A small table of control, input and expected value suits this, since each rule needs only one or two inputs. The comparison is `EXPECT_FLOAT_EQ`, because the contract is about the value and does not promise a particular bit pattern.

The Mod Range edge matters most. An input of 0 must stay 0, because 0 means off, while 0.5 must become 100 and 9000 must become 5000. For the delay, 12.7 must give 12, which distinguishes rounding down from rounding to nearest. A send of 250 must give 100 and a send of -3 must give 0. Smoothing is worth including because it is not one of the eight effect parameters: 500 ms must come back as 200. Today none of these inputs is checked against `settledValue`; with the table, a wrong result fails and reports the control and the input.

NaN needs its own loop, because it never compares equal to an expected value. That loop runs over all `controlCount` controls, since the contract makes no exception for the switches. I leave out fractional inputs to enumerations: the contract says only that they land on the point the effect picks, and which point that is would still have to be checked. The opening comment also has to mention the new coverage.

@@ -4,7 +4,7 @@
  * converted, which fails the test when a port gives no value. The tests cover defaults against
  * program 0 and the limiting of out-of-range and infinite values. They also cover round trips
  * through the mapping functions back to the port's units, and the self-consistency of every
- * description.
+ * description. The values that controls settle on are checked directly through settledValue.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,28 @@
                   samples);
 }
 
+// A control settles on a value within its range, with whole numbers rounded down and a sweep
+// range between 0 and 100 Hz raised to 100 Hz; NaN stays NaN.
+TEST(Controls, SettledValuesAreTheOnesTheEffectTakes)
+{
+    const struct
+    {
+        Control control;
+        float value, expected;
+    } cases[] = {
+        {Control::modRangeHz, 0.0f, 0.0f},       {Control::modRangeHz, 0.5f, 100.0f},
+        {Control::modRangeHz, 9000.0f, 5000.0f}, {Control::delaySamples, 12.7f, 12.0f},
+        {Control::sendPercent, -3.0f, 0.0f},     {Control::sendPercent, 250.0f, 100.0f},
+        {Control::smoothingMs, 500.0f, 200.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(settledValue(c.control, c.value), c.expected)
+            << static_cast<int>(c.control) << " " << c.value;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int k = 0; k < controlCount; ++k)
+        EXPECT_TRUE(std::isnan(settledValue(static_cast<Control>(k), nan))) << k;
+}
+
 // What hosts check of a description: defaults within range, unique symbols and scale-point
 // values, scale points within range, enumerations whole numbers.
 TEST(Controls, DescriptionsAreConsistent)
